The column stream tests only partly pin down how names are read from a slot and how feeds are numbered. For `first_slot_entry`, cover a text of one line, a whole number, an empty slot, entries inherited from another object, and a caller's list that already holds an entry. For `add_column_feeds`, the present inlets F1 and F2 are already in name order, so sorting them by name would go unnoticed. Cover inlets out of name order, a single inlet given as text, a column without inlets, and the slot after the last feed. The library's behaviour stays as it is.

The weakest check is the one for feeds. `FeedsInNumberedSlots` says that the slot numbers follow the order of the inlet list, but its inlets are F1 and F2, which are already in name order. If `add_column_feeds` sorted the names first, "Feed 1" would still read F1 and "Feed 2" would still read F2. The comment therefore promises something that the two checks cannot tell apart from sorting.

A list of F3, F1, F2 separates the two behaviours. Following the list, "Feed 1" holds F3, "Feed 2" holds F1 and "Feed 3" holds F2. With sorting, "Feed 1" would hold F1 and the first comparison would fail. With the present F1 and F2, both behaviours give the same two texts. I keep that pair as the first row of a table, so the existing checks survive.

The same test also stops at "Feed 2". It says nothing about the slot that follows the last inlet, so a loop that runs one step too far and repeats a name would pass. I let the new loop run one number past the expected feeds and expect an empty text there. For two inlets it reads "Feed 1", "Feed 2" and "Feed 3", and the last one has to be empty.

I use `r.text` for that last slot and not `has_slot`. The Report returns an empty text for a missing slot, and what matters here is that no stream name ends up in the slot. Whether an empty slot exists there is a finer point that I do not want to fix in a test, because nothing in the contract of `add_column_feeds` mentions it.

Two more inlet forms belong in the table. A column with one feed can hold its name as a plain text, because a slot value in this store is either a text, a number or a list. The row with the text F7 expects F7 in "Feed 1" and nothing in "Feed 2". A column without the "Inlet Stream" slot expects an empty "Feed 1", and there the loop makes exactly one comparison.

For that table I set the inlets through a handle after `r.enter()`, with `SetValue` and a `CvkSlot`. The Report's builder has separate calls for texts and lists, so a row would need to know which call to make. A `CvkSlot` carries its own kind, and the table for `first_slot_entry` already works this way with an optional value. An absent value then simply means that the slot is not written.

The other half of the work is `first_slot_entry`. Its table covers a list, a text with newlines, a truncated number and a missing slot. A plain text of one line is the simplest text a slot can hold, and it is not there. With "S1" I expect the first entry "S1" and a list with that one item, which shows that the splitting of a text does not depend on a newline being present.

The number row uses 12.7 and expects "12", which catches rounding up to "13". It does not show what happens to a number that is already whole. A conversion that left a decimal part in the text, such as "12.0", is a plausible mistake that would only appear with a whole value if the fraction were cut off some other way. A row with 12.0 and the expected text "12" is cheap and covers this.

An empty slot is different from a missing one: the slot exists, but it has no value. The store treats a read of such a slot as a failed read, so the function should leave the caller's text at "unchanged" and the list empty. In the table this is an engaged optional holding a default `CvkSlot`, while the missing slot stays `std::nullopt`. The comment above the two output variables speaks only of a missing slot, so it has to mention the empty one too.

The declaration of `first_slot_entry` says that it reads with inheritance, and the table does not exercise that because its object has no parent. I prefer a separate test to another column in the table, since a parent object would be noise for the rows about slot kinds. The parent BASE holds S8 and S9. When T-1 has no "Products" slot, the result is "S8" with both names in the list.

The second inheritance row gives T-1 its own list with only S1. The expected result is "S1" and a list of that single item. The different lengths are deliberate: if the function merged the object's entries with those of the parent, S8 and S9 would appear in the list and the comparison would fail. I leave out an empty slot of the object's own above a filled parent, because the contract is less explicit there.

The declaration also says that a text or number slot adds to the caller's list while a list slot replaces it, and that callers therefore pass an empty list. This asymmetry is easy to remove by accident in a tidy-up. I start the list with S0. The text S1 then gives S0 and S1, the number 12.7 gives S0 and "12", and the list S1, S2 gives just S1 and S2.

In that test I compare only the list. The text output already has its checks in the tests that start with an empty list, which is how callers are meant to use the function. The starting entry S0 is there for one question, namely whether the old contents survive, and a single comparison per row answers it clearly.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the two functions and of the store. I cannot claim a run, so a failing row would first need checking against those declarations. Inside the file, the opening comment should also mention the reading of slot entries, and `std::size_t` in the feed loop calls for `<cstddef>`. `SCOPED_TRACE` names the row in each table, and the feed comparison prints its slot name as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how streams are attached to a column: exits that take over a recorded product or get a
- * new stream, streams made for a labelled port and stage, and feeds spread over numbered slots.
+ * new stream, streams made for a labelled port and stage, feeds spread over numbered slots, and
+ * the slot entries that stream names are read from.
  * Tests describe the column as objects and profile tables in a Report, enter it, call the function
  * and read the slots back from the same Report. The flows come from per-stage tables that the
  * column's slots refer to by name, so a slot and its table have to agree on that name.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,7 +103,8 @@
 }
 
 // The entries are returned as a list and the first one also as a text. A number counts as one
-// entry and is truncated, so 12.7 gives "12" and not "13".
+// entry and is truncated, so 12.7 gives "12" and not "13". A slot that exists without a value gives
+// no entry, just as a missing slot does.
 TEST(ColumnStreams, FirstSlotEntryOfEachKind) {
   struct Case {
     const char* name;
@@ -112,7 +115,10 @@
   const Case cases[] = {
       {"list", CvkSlot::List({"S1", "S2"}), "S1", {"S1", "S2"}},
       {"text with newlines", CvkSlot::Text("S1\nS2"), "S1", {"S1", "S2"}},
+      {"text of one line", CvkSlot::Text("S1"), "S1", {"S1"}},
       {"number truncated", CvkSlot::Number(12.7), "12", {"12"}},
+      {"whole number", CvkSlot::Number(12.0), "12", {"12"}},
+      {"empty slot", CvkSlot(), "unchanged", {}},
       {"no slot", std::nullopt, "unchanged", {}},
   };
   for (const Case& c : cases) {
@@ -122,8 +128,8 @@
     r.enter();
     CvkGenericObject block = open_by_name("T-1");
     if (c.value) block.SetValue("Products", *c.value);
-    // The start text shows that a missing slot leaves the caller's first entry alone, while the
-    // list of entries stays empty.
+    // The start text shows that a missing or empty slot leaves the caller's first entry alone,
+    // while the list of entries stays empty.
     std::string first = "unchanged";
     CStrList entries;
     first_slot_entry(block, "Products", first, entries);
@@ -132,6 +138,63 @@
   }
 }
 
+// An object without the slot gives the entries of the object it inherits from. Its own entries take
+// the place of the inherited ones and are not merged with them.
+TEST(ColumnStreams, SlotEntriesAreReadWithInheritance) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> own;  // empty: no slot on the object itself
+    const char* first;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"inherited", {}, "S8", {"S8", "S9"}},
+      {"own before inherited", {"S1"}, "S1", {"S1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r(SimulatorType{1});
+    r.object("BASE").set_list("Products", {"S8", "S9"});
+    r.object("T-1").inherits("BASE");
+    if (!c.own.empty()) r.object("T-1").set_list("Products", c.own);
+    r.enter();
+    CvkGenericObject block = open_by_name("T-1");
+    std::string first = "unchanged";
+    CStrList entries;
+    first_slot_entry(block, "Products", first, entries);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(entries.Items(), c.entries);
+  }
+}
+
+// A text or a number adds to the list that the caller passes, while a list slot replaces it. Callers
+// pass an empty list for this reason; the entry "S0" here shows the difference.
+TEST(ColumnStreams, OnlyAListSlotReplacesTheCallersEntries) {
+  struct Case {
+    const char* name;
+    CvkSlot value;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"text", CvkSlot::Text("S1"), {"S0", "S1"}},
+      {"number", CvkSlot::Number(12.7), {"S0", "12"}},
+      {"list", CvkSlot::List({"S1", "S2"}), {"S1", "S2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r(SimulatorType{1});
+    r.object("T-1").set("ITEM MODEL", "RADFRAC");
+    r.enter();
+    CvkGenericObject block = open_by_name("T-1");
+    block.SetValue("Products", c.value);
+    std::string first;
+    CStrList entries;
+    entries.Add("S0");
+    first_slot_entry(block, "Products", first, entries);
+    EXPECT_EQ(entries.Items(), c.entries);
+  }
+}
+
 // The stated rate takes the place of the stage's liquid flow for the reflux stream and is
 // converted on the way: 100 KGMOL/H / 0.45359237 is about 220.462 LBMOL/H. The bottoms return
 // ignores it and takes the vapour flow of stage 12, which is 80.
@@ -163,14 +226,35 @@
   }
 }
 
-// The slot numbers start at 1 and follow the order of the inlet list.
+// The slot numbers start at 1 and follow the order of the inlet list, not that of the names. A
+// single inlet may also be a text.
 TEST(ColumnStreams, FeedsInNumberedSlots) {
-  Report r(SimulatorType{1});
-  r.object("T-1").set_list("Inlet Stream", {"F1", "F2"});
-  r.enter();
-  add_column_feeds("T-1");
-  EXPECT_EQ(r.text("T-1", "Feed 1"), "F1");
-  EXPECT_EQ(r.text("T-1", "Feed 2"), "F2");
+  struct Case {
+    const char* name;
+    std::optional<CvkSlot> inlets;   // nullopt: no slot
+    std::vector<std::string> feeds;  // texts of "Feed 1", "Feed 2" ...
+  };
+  const Case cases[] = {
+      {"two inlets", CvkSlot::List({"F1", "F2"}), {"F1", "F2"}},
+      {"names out of order", CvkSlot::List({"F3", "F1", "F2"}), {"F3", "F1", "F2"}},
+      {"one inlet as text", CvkSlot::Text("F7"), {"F7"}},
+      {"no inlets", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r(SimulatorType{1});
+    r.object("T-1");
+    r.enter();
+    CvkGenericObject block = open_by_name("T-1");
+    if (c.inlets) block.SetValue("Inlet Stream", *c.inlets);
+    add_column_feeds("T-1");
+    // The loop goes one slot past the last feed, which must not hold a stream name.
+    for (std::size_t i = 0; i <= c.feeds.size(); ++i) {
+      const std::string slot = "Feed " + std::to_string(i + 1);
+      const std::string expected = i < c.feeds.size() ? c.feeds[i] : std::string();
+      EXPECT_EQ(r.text("T-1", slot), expected) << slot;
+    }
+  }
 }
 
 }  // namespace
